Reading a registry key file gives up when a signal interrupts the open or the read, so a healthy key looks unreadable. Interrupted reads should carry on. A failed open should also be classified by its own error, so that a missing key is reliably reported as missing.

ReadKeyFile calls open once and then loops on read for as long as it returns a positive count. Both calls can return -1 with errno set to EINTR when a signal handler runs during them. This is rare on a local disk but possible on some network or user-space file systems, where a home directory may well live. An interruption says nothing about the file, yet open's failure branch turns it into kUnreadable, and an interrupted read ends the loop and enters the got < 0 branch as a failed read. The settings code returns 0 for a number that RegistryReadNumber fails to deliver, so a stray signal could pass for an absent setting.

The open branch has a second weakness. When error is given, it calls std::strerror and assigns the string first, and only then compares errno with ENOENT and ENOTDIR. Library calls are allowed to change errno even when they succeed, so the returned state may rest on a value that open never set. Saving errno on entry to the branch makes the message and the state describe the same failure.

I retry inside ReadKeyFile instead of adding a new KeyFileState or asking callers to try again, because no caller could do anything better with an interruption. Only EINTR is retried; any other error still ends the loop with errno untouched, so readError still holds the cause. Suppose read returns 8192, then -1 with EINTR, then 1000, then 0. Today the loop stops at the -1 and the 8192 bytes already collected count as a failed read. With the retry, data holds 9192 bytes and got ends at 0, which is a normal end of file. For a missing file with error given, if building the message left errno at EINVAL, the present code returns kUnreadable, whereas the saved ENOENT gives kMissing.

The message texts and the rule that ENOENT and ENOTDIR mean a missing key stay as they are. A signal is hard to land inside a read of a regular file, so a test should pin the surrounding behaviour: a missing path with error given yields kMissing and a non-empty message, and a file longer than the 8192-byte buffer comes back complete. Covering the retry itself would probably need a file system or a wrapper that injects EINTR.

@@ -32,16 +32,25 @@
 
 KeyFileState ReadKeyFile(const std::string& path, std::vector<std::string>* lines,
                          std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal that interrupts the open or a read says nothing about the file:
+  // the call is made again.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (error != nullptr) *error = std::strerror(errno);
-    return errno == ENOENT || errno == ENOTDIR ? KeyFileState::kMissing
-                                               : KeyFileState::kUnreadable;
+    const int openError = errno;  // making the message may change errno
+    if (error != nullptr) *error = std::strerror(openError);
+    return openError == ENOENT || openError == ENOTDIR ? KeyFileState::kMissing
+                                                       : KeyFileState::kUnreadable;
   }
   std::string data;
   char buffer[8192];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+  do {
+    got = read(fd, buffer, sizeof buffer);
+    if (got > 0) data.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   const int readError = errno;
   close(fd);
   if (got < 0) {
